When a name given in the file selector is turned down, because the user answers No to replacing an existing file or because the file to open is not there, the selector is shown again from scratch. It goes back to the starting folder, the starting name, the first filter and the default size, so the user has to find their way back to correct one letter.

The selector should come back as the user left it: the same folder, typed name, filter and size. In test mode, the starting name logged for a repeated selector should be the name just turned down. Cancel, the first showing and the returned paths stay as they are.

The loop in WSelectFile works out folder and file once with splitStart, before the first round, and passes the same two values to askName on every pass. Nothing the user does in the selector flows back into them. runFileDialog then constructs a QFileDialog as a local variable, fills it from those values and destroys it on return. Each round is therefore a first round.

A second round is ordinary use. A No to the replace question shows the selector again, and SelectOpen is documented as asking again for a name that is missing. These are the moments when the user wants to change a little of what they just did, and they are the moments when all of it is thrown away.

Take a save that starts in /home/work with MODEL1.QVR offered, and a filter string with two entries. The user moves to /data/field, picks the second filter, types SITE7, learns that the file exists and answers No. Under the present lines the next QFileDialog is constructed on /home/work, selectFile gets MODEL1.QVR, and the first filter is selected. Under the new lines the selector shows /data/field with SITE7 in the name field and the second filter still chosen.

The filter matters beyond convenience. filterIndex decides which entry withExtension takes its extension from, so a selector that silently falls back to the first filter can give the corrected name the wrong extension. A user who chose the second filter once has no reason to check it again.

One way to solve this is to copy the state out of the dialog after each round and put it into a fresh one. That means listing everything worth keeping, and any setting I forget is lost. The simpler way is to keep the dialog itself: build it once per WSelectFile call, let it hide when it is accepted, and run exec on it again. The folder, the name field, the filter and the size then persist because nobody resets them. fitFileColumns, which sets the default size, runs only when the dialog is built.

That gives the selector a lifetime longer than one function call, so it becomes a small class, FileSelector, in the anonymous namespace. It takes over what askName and runFileDialog receive as long parameter lists: the filter string, the flags, the title, the starting folder and name, and the filter index. WSelectFile creates one before its loop and asks it for a name on each pass. The selector goes away when the call returns, so nothing carries over to the next WSelectFile.

Keeping the dialog raises an ownership question. Its parent comes from promptParent, and Qt deletes children along with their parent. Today the dialog is gone before any question is asked. Once it outlives the round, a ReplaceQuestion supplied by a caller could conceivably close that window while the dialog is hidden. I hold it in a QPointer, so the destructor deletes it only if it still exists, and the next round builds another if it does not.

A rebuilt selector should also offer what the user had. After an accepted round I therefore record the dialog's folder, the text of its name field and the filter index, and the building code starts from those. The filter has to be selected before the name is set, because a save selector in Qt rewrites the extension of the name it holds when the filter changes. On the first build the index is 0 and no filter is selected explicitly, so the first showing is the same as now.

The live tests need care. The driver types the scripted name from a zero timer, and a second zero timer reports a refusal if the dialog is still visible. After a successful accept that second timer may still be pending. Today it dies with the dialog, which is its context object. With a dialog that persists, it could fire in the next round, find the dialog visible and report a refusal that did not happen. It needs no unusual setup: a REPLACE that returns false without showing anything runs no event loop in between.

So I give each round its own QObject as the context for both timers. It is a local of the function that runs the round, so leaving the function cancels whatever that round left pending. If the selector does refuse the name, the round is still running and the timer fires as it does now.

The scripted path that shows no dialog should describe the same behaviour. A name typed by a user does not move the folder the selector shows, even if the name contains a folder part, so the folder for resolving relative answers stays the starting one. Only the offered name changes, to the text just typed. Starting from MODEL1.QVR with the answers SITE7, No and SITE8, the second logged start is MODEL1.QVR today and becomes SITE7. With AppendExt and a .QVR filter first, the result is SITE8.QVR in the starting folder either way.

I keep the name as typed, before withExtension has run. A user who typed SITE7 should see SITE7 again, and if they then switch the filter, the extension follows the new choice instead of being added to a name that already carries the old one.

Callers see no difference in the contract. WSelectFile keeps its signatures, and the callers that check KitDialogInfo(4) for 1 still get 1 for OK and 2 for Cancel. A Cancel in a later round returns false just as in the first one, before name is touched. Blank scripted names still count as a Cancel. What still has to be checked is that promptParent does not pick the hidden dialog as the parent of the question. It probably does not, since Qt clears the active window when that window is hidden.

A test should pin the logged start of the second selector after a No and after a missing file, and that a relative second answer still lands in the starting folder. A live test should add a REPLACE that refuses the first name without a prompt and accepts the second, because a leftover timer would show up exactly there. A Cancel in the second round should leave name unchanged.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -240,14 +241,65 @@
     dlg.resize(want.boundedTo(QSize(scr.width() * 9 / 10, scr.height() * 9 / 10)));
 }
 
-// Runs the real selector. With `drive` (a live test) the scripted name is typed
-// and accepted, or the selector is cancelled, as soon as it runs; a selector
-// that refuses the name is cancelled and the test fails.
-bool runFileDialog(const std::vector<FilterItem>& filters, int32_t flags, const QString& folder,
-                   const QString& file, std::string_view title, const detail::Answer* drive, QString& chosen,
-                   int& filterIndex) {
-    bool save = flags & SaveDialog;
-    QFileDialog dlg(detail::promptParent(), detail::toQ(detail::trimRight(title)), folder);
+// The field of Qt's selector the name is typed into; nullptr without one.
+QLineEdit* nameField(QFileDialog& dlg) {
+    return dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The file selector of one WSelectFile call. A name turned down (a No to the
+// replace question, a file that is not there) has it asked again, and the user
+// then finds it as they left it: the real selector is built once, stays hidden
+// while the question is up and is shown again, so the folder gone to, the name
+// typed, the filter chosen and the selector's size are all still in it.
+class FileSelector {
+public:
+    // FILTER and TITLE must outlive the selector; NAME is the starting name.
+    FileSelector(std::string_view filter, int32_t flags, std::string_view name, std::string_view title);
+    ~FileSelector() { delete dialog_.data(); }
+    FileSelector(const FileSelector&) = delete;
+    FileSelector& operator=(const FileSelector&) = delete;
+
+    // Asks for one name, given as a full path; false on Cancel.
+    bool ask(QString& chosen);
+    // The filter selected when the last name was given; nullptr when the
+    // selector has no filters.
+    const FilterItem* selectedFilter() const {
+        return filters_.empty() ? nullptr : &filters_[std::size_t(filterIndex_)];
+    }
+
+private:
+    void build();
+    bool run(const detail::Answer* drive, QString& chosen);
+    bool askScripted(QString& chosen);
+
+    std::string_view filter_, title_;  // as passed
+    int32_t flags_;
+    std::vector<FilterItem> filters_;
+    QStringList names_;  // the filters as Qt's selector lists them
+    // The folder shown and the name offered: the starting ones at first, then
+    // those of the last name given.
+    QString folder_, file_;
+    int filterIndex_ = 0;
+    // The real selector, from its first round on. It is a child of the window
+    // it stands over and goes with it should that close during a question.
+    QPointer<QFileDialog> dialog_;
+};
+
+FileSelector::FileSelector(std::string_view filter, int32_t flags, std::string_view name, std::string_view title)
+    : filter_(filter), title_(title), flags_(flags), filters_(parseFilter(filter)) {
+    splitStart(name, folder_, file_);
+    for (const auto& f : filters_) {
+        QStringList pats;
+        for (const auto& p : f.patterns) pats << detail::toQ(p);
+        names_ << detail::toQ(f.description) + QStringLiteral(" (") + pats.join(' ') + QStringLiteral(")");
+    }
+}
+
+// Builds the real selector on the folder, name and filter held.
+void FileSelector::build() {
+    bool save = flags_ & SaveDialog;
+    dialog_ = new QFileDialog(detail::promptParent(), detail::toQ(detail::trimRight(title_)), folder_);
+    QFileDialog& dlg = *dialog_;
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     // The replace question comes after the extension is settled.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -255,32 +307,41 @@
     // Whether the name must exist is settled after the extension, below.
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setFilter(dlg.filter() & ~QDir::CaseSensitive);
-    QStringList names;
-    for (const auto& f : filters) {
-        QStringList pats;
-        for (const auto& p : f.patterns) pats << detail::toQ(p);
-        names << detail::toQ(f.description) + QStringLiteral(" (") + pats.join(' ') + QStringLiteral(")");
-    }
-    if (!names.isEmpty()) dlg.setNameFilters(names);
-    if (!file.isEmpty()) dlg.selectFile(file);
+    if (!names_.isEmpty()) dlg.setNameFilters(names_);
+    // The filter before the name: a save selector changes the extension of the
+    // name it holds when another filter is selected.
+    if (filterIndex_ > 0) dlg.selectNameFilter(names_[filterIndex_]);
+    if (!file_.isEmpty()) dlg.selectFile(file_);
     fitFileColumns(dlg);
+}
+
+// Runs the real selector for one round, built on the first and as the user left
+// it on the later ones. With `drive` (a live test) the scripted name is typed
+// and accepted, or the selector is cancelled, as soon as it runs; a selector
+// that refuses the name is cancelled and the test fails.
+bool FileSelector::run(const detail::Answer* drive, QString& chosen) {
+    if (!dialog_) build();
+    QFileDialog& dlg = *dialog_;
+    // The timers below belong to this round and end with it: the selector lives
+    // on, and one left over would take the next round for a refused name.
+    QObject thisRound;
     if (drive) {
         QString typed = detail::pathToQ(drive->text);
         bool accept = drive->code == 1;
-        QTimer::singleShot(0, &dlg, [&dlg, typed, accept] {
+        QTimer::singleShot(0, &thisRound, [&dlg, &thisRound, typed, accept] {
             if (!accept) {
                 dlg.reject();
                 return;
             }
             // Typed into the name field, as a user would, so the selector
             // resolves folders in the name itself.
-            if (auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                edit->setText(typed);
+            if (QLineEdit* field = nameField(dlg))
+                field->setText(typed);
             else
                 dlg.selectFile(typed);
             // Should the selector refuse the name and say why, close that and
             // the selector rather than wait for a person.
-            QTimer::singleShot(0, &dlg, [&dlg] {
+            QTimer::singleShot(0, &thisRound, [&dlg] {
                 if (!dlg.isVisible()) return;
                 if (QWidget* w = QApplication::activeModalWidget(); w && w != &dlg) w->close();
                 detail::fail("the live file selector refused the scripted name");
@@ -291,38 +352,50 @@
     }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     chosen = dlg.selectedFiles().front();
-    filterIndex = std::max<int>(0, int(names.indexOf(dlg.selectedNameFilter())));
+    filterIndex_ = std::max<int>(0, int(names_.indexOf(dlg.selectedNameFilter())));
+    // Kept beside the selector, for one that has to be built again and for the
+    // name a test reads back.
+    folder_ = dlg.directory().absolutePath();
+    QLineEdit* field = nameField(dlg);
+    file_ = field ? field->text() : QFileInfo(chosen).fileName();
     return true;
 }
 
-// Asks for one name; false on Cancel.
-bool askName(const std::vector<FilterItem>& filters, int32_t flags, const QString& folder, const QString& file,
-             std::string_view filter, std::string_view title, QString& chosen, int& filterIndex) {
-    filterIndex = 0;
+// One round in test mode: the queued answer is given to the real selector (a
+// live test), or its name is taken as the one typed.
+bool FileSelector::askScripted(QString& chosen) {
+    test::Prompt shown;
+    shown.kind = test::Prompt::FileSelect;
+    shown.caption = std::string(title_);
+    shown.text = std::string(filter_);
+    shown.buttons = flags_;
+    shown.over = detail::promptOver();
+    shown.start = detail::pathFromQ(file_);
+    detail::Answer a;
+    // The selector accepts no blank name: one typed is a Cancel.
+    bool ok = detail::takeAnswer(shown, a) && a.code == 1 && !detail::trimRight(a.text).empty();
+    if (ok && test::live() && detail::haveGui()) {
+        ok = run(&a, chosen);
+    } else if (ok) {
+        // A name typed leaves the selector in its folder, also when the name
+        // has a folder part of its own.
+        chosen = detail::pathToQ(a.text);
+        file_ = chosen;
+    }
+    detail::setLastPromptExit(ok ? 1 : 2);
+    return ok;
+}
+
+bool FileSelector::ask(QString& chosen) {
     if (test::enabled()) {
-        test::Prompt shown;
-        shown.kind = test::Prompt::FileSelect;
-        shown.caption = std::string(title);
-        shown.text = std::string(filter);
-        shown.buttons = flags;
-        shown.over = detail::promptOver();
-        shown.start = detail::pathFromQ(file);
-        detail::Answer a;
-        // The selector accepts no blank name: one typed is a Cancel.
-        bool ok = detail::takeAnswer(shown, a) && a.code == 1 && !detail::trimRight(a.text).empty();
-        if (ok && test::live() && detail::haveGui())
-            ok = runFileDialog(filters, flags, folder, file, title, &a, chosen, filterIndex);
-        else if (ok)
-            chosen = detail::pathToQ(a.text);
-        detail::setLastPromptExit(ok ? 1 : 2);
-        if (!ok) return false;
+        if (!askScripted(chosen)) return false;
     } else if (detail::haveGui()) {
-        if (!runFileDialog(filters, flags, folder, file, title, nullptr, chosen, filterIndex)) return false;
+        if (!run(nullptr, chosen)) return false;
     } else {
-        std::fprintf(stderr, "%.*s: no window system for the file selector\n", int(title.size()), title.data());
+        std::fprintf(stderr, "%.*s: no window system for the file selector\n", int(title_.size()), title_.data());
         return false;
     }
-    chosen = QDir::cleanPath(QDir(folder).absoluteFilePath(chosen));
+    chosen = QDir::cleanPath(QDir(folder_).absoluteFilePath(chosen));
     return true;
 }
 
@@ -380,19 +453,18 @@
         g_dialogs.commonExit = 2;
         return;
     }
-    std::vector<FilterItem> filters = parseFilter(filter);
     bool save = flags & SaveDialog;
-    QString folder, file;
-    splitStart(name, folder, file);
+    // One selector for every round: a name turned down below brings it back as
+    // the user left it.
+    FileSelector selector(filter, flags, name, title);
     for (;;) {
         QString chosen;
-        int filterIndex = 0;
-        if (!askName(filters, flags, folder, file, filter, title, chosen, filterIndex)) {
+        if (!selector.ask(chosen)) {
             g_dialogs.commonExit = 2;
             return;
         }
         if (flags & AppendExt)
-            chosen = withExtension(chosen, filters.empty() ? nullptr : &filters[std::size_t(filterIndex)], save);
+            chosen = withExtension(chosen, selector.selectedFilter(), save);
         std::string path = detail::pathFromQ(chosen);
         QFileInfo fi(chosen);
         if ((flags & PromptOn) && save && fi.exists()) {
